`taleloom --export-tree` can only draw the whole tree. Anyone who wants one chapter of a long book has to write every picture and then find and crop the right ones. Add a `--chapter N` option that exports one chapter alone, counting chapters from 1 at the top of the tree. Name its pictures `PREFIX_chapterN_1.png`, `PREFIX_chapterN_2.png` and so on, so that they stay apart from a whole-tree export under the same prefix. A number that is not a positive whole number is a usage error. A number past the last chapter gets its own one-line error. Runs without the option behave as before.

The command has one way to draw. Once the arguments are parsed and the book is open, it calls `view.ExportTreePictures` with the prefix, and that method slices the tree from its top to its end. The usage string offers `--long` and `--width W`, and neither of them narrows what is drawn. For a long book, the pictures of one chapter are therefore mixed into a series whose slice borders have nothing to do with chapter borders.

The view and the engine already offer what a narrower export needs. `TreeLayout::ChapterBands()` maps each chapter to the rectangle behind its boxes, with the rectangles stacked one below the other. `CTaleloomView::RenderBookTreeToFile` writes a slice of a given height whose top is layout y = -yOffset. So the command line can pick a band and render that range, and neither the view nor the layout has to change.

Cropping the output of `ExportTreePictures` is the obvious alternative, but it is worse. It would write files the user did not ask for, and a chapter that crosses a slice border would have to be stitched together again. Putting a chapter parameter into the view is also possible, but that widens a shared class for something that only this command needs.

For numbering I count positions from 1 at the top instead of exposing the map's keys. The layout comments say that the root is filed under 0 in the chapter starts, so the keys probably begin at 0, which is not how a person counts chapters. Taking the N-th entry of the ordered map with `std::next` gives the chapter that appears N-th in the drawing, whatever its key is. It also makes the bounds check a plain comparison with the number of bands.

A chapter can be very tall, so a single picture per chapter is not safe. `ExportTreePictures` is documented to cut at 3000 pixels, and I use the same limit in `kSliceHeight`. As an example, take a chapter band from y = 4100 to y = 11300, which is 7200 pixels high. The loop renders heights of 3000, 3000 and 1200 with offsets of -4100, -7100 and -10100. With prefix `out` and chapter 2, the files are `out_chapter2_1.png`, `out_chapter2_2.png` and `out_chapter2_3.png`. The chapter number in the name keeps these files from overwriting whole-tree pictures or the pictures of another chapter written under the same prefix.

On the parsing side, `--chapter 2 book.xml out` is rejected today, because `--chapter` reaches the `starts_with("--")` branch and `Parse` returns false. With a branch of its own, the option consumes the next word through `editor::ParseWholeNumber`, just as `--width` does, and refuses values below 1. So `--chapter 0` and `--chapter two` still fail as usage errors. A trailing `--chapter` with no value falls through to the unknown-option branch, the same way a trailing `--width` does, and the comment above `Parse` should say so. The stored default of 0 can then safely mean the whole tree, since no accepted value equals it.

The upper bound cannot be checked in `Parse`, because the number of chapters is known only once the book is laid out. The check therefore belongs after `OpenBook` and before anything is written. Asking for chapter 9 of a book with 3 bands gives "no chapter 9, the book has 3" through `Fail`, so it keeps the program prefix and exit code 1. Without the option `args.chapter` is 0, which is never greater than the count, so a book with no bands still goes on to `ExportTreePictures` as it does now.

Write failures need no handling of their own. `RenderBookTreeToFile` reports a failure through the view and leaves no file behind. The new function stops at the first such failure and returns false, and `written` then holds only the slices finished before it. The existing code after the export prints those paths and then adds the last transcript line to its error message. Both kinds of export feed the same `ok` and `written`, so a script reads stdout and stderr in the same way for either.

One consequence is worth stating: the title box sits above the first chapter band, so a chapter export normally leaves it out, even for chapter 1. That suits an option that promises one chapter alone, and the comment on the function should mention it. The file's opening comment also has to change, because it says that `ExportTreePictures` writes the pictures, which is then true only of the whole-tree case.

A test should export one chapter of a book with several, and check that every printed path carries the chapter number and that the picture heights add up to the band height. It should also cover a chapter taller than 3000 pixels, the last chapter, the number just past it, and the rejected values 0 and a missing number. A run without `--chapter` should still produce the same file names as today.

@@ -2,8 +2,9 @@
  * Runs the --export-tree command line. Parse checks the arguments, then the book file is loaded. A
  * CTaleloomView is built on Qt's offscreen platform over a ScriptedUi, a save target that stores
  * nothing and a one-entry book list. The view is sized, shown and given the book, and
- * ExportTreePictures writes the pictures under the prefix. Written paths go to stdout, and a
- * failure ends in one stderr line and exit code 1.
+ * ExportTreePictures writes the pictures under the prefix; with --chapter, ExportChapter writes
+ * those of one chapter instead. Written paths go to stdout, and a failure ends in one stderr line
+ * and exit code 1.
  */
 #include "shell/ui/TreeExportMain.h"
 
@@ -18,9 +19,11 @@
 #include "shell/ui/TaleloomApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,12 @@
 
 constexpr const char* kOption = "--export-tree";
 constexpr const char* kUsage =
-    "usage: taleloom --export-tree BOOK_FILE PREFIX [--long] [--width W]";
+    "usage: taleloom --export-tree BOOK_FILE PREFIX [--long] [--width W] [--chapter N]";
 constexpr int kDefaultWidth = 1008;
 constexpr int kViewHeight = 800;
 constexpr int kMaxWidth = 32767;
+// The most one picture of a chapter is high, as for the slices of the whole tree.
+constexpr int kSliceHeight = 3000;
 
 // Prints the single error line with the program's prefix and returns exit code 1, so callers can
 // return it directly.
@@ -56,11 +61,14 @@
     std::string prefix;
     bool longForm = false;
     int width = kDefaultWidth;
+    int chapter = 0; // counted from 1 at the top of the tree; 0: the whole tree
 };
 
-// Options may come before, between or after the two positional arguments. A "--width" with nothing
-// after it falls through to the unknown-option branch and fails, as does any other unknown "--"
-// word. A width that ParseWholeNumber rejects, or one outside 1..kMaxWidth, also fails.
+// Options may come before, between or after the two positional arguments. A "--width" or
+// "--chapter" with nothing after it falls through to the unknown-option branch and fails, as does
+// any other unknown "--" word. A width that ParseWholeNumber rejects, or one outside 1..kMaxWidth,
+// also fails, and so does a chapter that it rejects or one below 1. Whether the book has that
+// chapter is known only once it is laid out.
 bool Parse(const std::vector<std::string>& args, Arguments& parsed) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +79,10 @@
                 parsed.width > kMaxWidth) {
                 return false;
             }
+        } else if (args[i] == "--chapter" && i + 1 < args.size()) {
+            if (!editor::ParseWholeNumber(args[++i], parsed.chapter) || parsed.chapter < 1) {
+                return false;
+            }
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
@@ -82,6 +94,26 @@
     }
     parsed.bookFile = positional[0];
     parsed.prefix = positional[1];
+    return true;
+}
+
+// Writes the band of chapter args.chapter, which the tree must have, from its top in slices of at
+// most kSliceHeight pixels: PREFIX_chapterN_1.png, PREFIX_chapterN_2.png and so on. The title box
+// above the first band is not part of any chapter. Stops at the first slice that cannot be
+// written; `written` receives the files before it.
+bool ExportChapter(editor::CTaleloomView& view, const Arguments& args, QStringList& written) {
+    const auto& bands = view.Engine().Layout().ChapterBands();
+    const auto band = std::next(bands.begin(), args.chapter - 1)->second;
+    const std::string stem = args.prefix + "_chapter" + std::to_string(args.chapter) + "_";
+    int number = 0;
+    for (int top = band.top; top < band.bottom; top += kSliceHeight) {
+        const int height = std::min(kSliceHeight, band.bottom - top);
+        const QString file = QString::fromStdString(stem + std::to_string(++number) + ".png");
+        if (!view.RenderBookTreeToFile(file, height, -top)) {
+            return false;
+        }
+        written.append(file);
+    }
     return true;
 }
 
@@ -139,8 +171,17 @@
     std::string xml = book::BookToXml(book.get());
     view.Engine().OpenBook(std::move(book), nullptr, entry.type, std::move(xml));
 
+    const int chapterCount = static_cast<int>(view.Engine().Layout().ChapterBands().size());
+    if (args.chapter > chapterCount) {
+        return Fail("no chapter " + std::to_string(args.chapter) + ", the book has " +
+                    std::to_string(chapterCount));
+    }
+
     QStringList written;
-    const bool ok = view.ExportTreePictures(QString::fromStdString(args.prefix), &written);
+    const bool ok =
+        args.chapter > 0
+            ? ExportChapter(view, args, written)
+            : view.ExportTreePictures(QString::fromStdString(args.prefix), &written);
     // Paths are printed even when the export fails, and stdout is flushed before the error line,
     // so a script sees which files exist.
     for (const QString& file : written) {
